InMemoryPlaybackSource gives no hint when playback goes wrong. A file with no samples or no valid rate is accepted silently, refused seeks and non-finite loop ends vanish without trace, and a loop wrap that comes too late for its full fade-out, or a fade-out abandoned midway, is only heard as a glitch. Please make these cases visible in the log, along with seeks that land at or past the end of the file, and note where each source stood when it was released. The audio thread must not do any logging, and playback must stay as it is.

The class makes several decisions that nobody can see afterwards. seek() returns at once for a negative or non-finite time, setLoop() turns non-finite ends into a disabled loop, and the constructor accepts any buffer and any rate. Each of these is a sensible way to behave, but from outside they all look alike: the source is silent, or it plays from the wrong place, and the log says nothing about why.

The crossfade code has the same problem in a less obvious form. It distinguishes a wrap that the previous block predicted from one that it did not, and it notices when a fade-out was started for a wrap that then did not happen. In the second case it sets recoveryIndex and ramps back up. Both situations can be heard as a dip or a click, and both are known exactly at the point where they occur, so that is the natural place to record them.

The main constraint is the thread. process() runs on the audio thread, setLoop() is called before every process(), and seek() may come from any thread. Building a juce::String allocates, and a logger may take a lock or write to disk, so a direct juce::Logger::writeToLog call in those functions would risk causing the very dropouts it is meant to explain. These functions should therefore do no more than increment an atomic integer with relaxed ordering.

The text can then be produced in release(), which runs once per source on the release worker, where an allocation or a slow logger does no harm. I considered writing from prepare() as well, but it may be called several times, and I would have to check which thread the engine uses for it. The constructor is different: it takes over a buffer that has just been decoded, so it probably runs on a loading thread, and an unusable file is best reported immediately instead of at the end of its life.

Counters per source would be the tidiest design, but they would need new members in the class declaration, and I want this to stay inside the implementation. I therefore keep one set of counters in the anonymous namespace, shared by all sources. The cost is attribution: while two sources overlap in a swap, the one released first also reports events from the other. The message has to say so plainly, hence the wording "all sources since the last report", and the comment on the struct explains the same thing.

Each report takes a counter with exchange (0), so an event counted while the report is being built appears either in this report or in the next one and is not lost. Counters at zero are left out, and when all of them are zero the second line is not written at all. A normal session thus gets one short line per released source, with its position and duration.

For seeks I separate two cases. A seek to -1.0 is refused today and leaves no trace; with the new lines it is still refused, and rejectedSeeks goes up by one. A seek to 5.0 in a file of 2.0 s is accepted today, and it stays accepted, but it increments seeksPastEnd. The test uses >= because a seek to exactly the duration has no sample left to play either. An empty file has a duration of 0, so a seek to 0 counts there too, which is accurate.

release() can also answer a question that the counters cannot. The comment in seek() says that -1 marks an empty slot, so a pendingSeek of zero or more at release means that process() never picked the request up. If the 2.0 s source above is released straight after seek (5.0) without having rendered anything, the line reads "released at 0.000 s of 2.000 s, seek to 5.000 s not rendered". Today release() only resets the loop flags and says nothing.

For wraps, the condition is predictedWrap != w && w < L. With L = 480, an unpredicted wrap at w = 100 has only 100 samples before it in the block, so the full fade-out cannot fit and the event is counted. An unpredicted wrap at w = 0 is the harshest case, because there is no earlier sample in the block to fade, and it is counted as well. An unpredicted wrap at w = 480 or later has room for the whole fade and is not counted, and neither is a wrap at the predicted sample. The check has to read predictedWrap at this point, while it probably still holds the previous block's value.

The abandoned fade-out already has its own condition, ! predictionHeld && L > 1, so the count goes beside the assignment to recoveryIndex. If the previous block predicted a wrap at 200 and the prediction no longer holds, recoveryIndex becomes 201 exactly as before, and abandonedWrapFades goes up by one. Neither the gains nor the positions depend on any of the counters.

In the constructor I check ! (rate > 0.0), which mirrors the test that durationSec already uses and also catches a NaN rate, together with numFileSamples == 0. That covers both an empty buffer and one without channels. The message gives the rate, the channel count and the sample count, so it is clear which of them is at fault. Construction still succeeds, because callers may rely on being handed an object.

A test can install its own juce::Logger, release one source first to drain the shared counters, and then check the text. It should pin down that seek (-1.0) followed by release() reports one rejected seek, that a second release with no events writes only the position line, and that an empty buffer is reported on construction. It is also worth checking that nothing reaches the logger during process(), setLoop() or seek(), since that is the property most easily broken later.

@@ -38,6 +38,34 @@
         // the count where it was and replay part of the fade in the next block.
         counter.compare_exchange_strong (seen, now);
     }
+
+    // Events noticed where logging is not allowed: building a message allocates and a logger may
+    // lock, while process() and setLoop() run on the audio thread and seek() on any. They are only
+    // counted there; release() writes the counts to the log. All sources share one set, so a report
+    // covers everything since the previous report, not just the source being released.
+    struct EventCounts
+    {
+        std::atomic<int> rejectedSeeks { 0 };
+        std::atomic<int> seeksPastEnd { 0 };
+        std::atomic<int> rejectedLoops { 0 };
+        std::atomic<int> shortWrapFades { 0 };
+        std::atomic<int> abandonedWrapFades { 0 };
+    };
+
+    EventCounts eventCounts;
+
+    inline void countEvent (std::atomic<int>& counter) noexcept
+    {
+        counter.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    // Resets the counter and, if it was above zero, appends its name and value to the report.
+    inline void takeCount (juce::String& report, const char* name, std::atomic<int>& counter)
+    {
+        const int count = counter.exchange (0);
+        if (count > 0)
+            report << (report.isEmpty() ? "" : ", ") << name << " " << count;
+    }
 } // namespace
 
 // Members initialise in declaration order, and this relies on it: durationSec reads decodedAudio
@@ -49,6 +77,10 @@
       audio (std::move (decodedAudio)),
       numFileSamples (audio.getNumChannels() > 0 ? audio.getNumSamples() : 0)
 {
+    if (! (rate > 0.0) || numFileSamples == 0)
+        juce::Logger::writeToLog ("InMemoryPlaybackSource: unusable audio: rate " + juce::String (rate, 1)
+                                  + " Hz, " + juce::String (audio.getNumChannels()) + " channels, "
+                                  + juce::String (audio.getNumSamples()) + " samples");
 }
 
 InMemoryPlaybackSource::~InMemoryPlaybackSource() = default;
@@ -71,8 +103,26 @@
     recoveryIndex = -1;
 }
 
+// Runs once per source on the release worker, so this is the place where logging is safe.
 void InMemoryPlaybackSource::release()
 {
+    juce::String state;
+    state << "InMemoryPlaybackSource: released at " << juce::String (getCurrentPositionSec(), 3)
+          << " s of " << juce::String (durationSec, 3) << " s";
+    const double unusedSeek = pendingSeek.load();
+    if (unusedSeek >= 0.0)
+        state << ", seek to " << juce::String (unusedSeek, 3) << " s not rendered";
+    juce::Logger::writeToLog (state);
+
+    juce::String report;
+    takeCount (report, "rejected seeks", eventCounts.rejectedSeeks);
+    takeCount (report, "seeks to or past the end", eventCounts.seeksPastEnd);
+    takeCount (report, "non-finite loops", eventCounts.rejectedLoops);
+    takeCount (report, "shortened wrap fade-outs", eventCounts.shortWrapFades);
+    takeCount (report, "abandoned wrap fade-outs", eventCounts.abandonedWrapFades);
+    if (report.isNotEmpty())
+        juce::Logger::writeToLog ("InMemoryPlaybackSource: all sources since the last report: " + report);
+
     loopFadeInActive.store (false);
     loopFadeInPosition.store (0);
     seekPastLoopEnd.store (false);
@@ -81,7 +131,14 @@
 void InMemoryPlaybackSource::seek (double seconds)
 {
     if (! std::isfinite (seconds) || seconds < 0.0)
+    {
+        countEvent (eventCounts.rejectedSeeks);
         return;
+    }
+
+    // Accepted all the same, but there is no sample left to play from there.
+    if (seconds >= durationSec)
+        countEvent (eventCounts.seeksPastEnd);
 
     // A second seek before the next process() replaces the first. Negative times are refused above
     // because -1 marks an empty slot.
@@ -95,6 +152,8 @@
 {
     if (! std::isfinite (a) || ! std::isfinite (b))
     {
+        // One count per call, so ends that stay non-finite add one for every block.
+        countEvent (eventCounts.rejectedLoops);
         a = b = 0.0;
         enabled = false;
     }
@@ -306,6 +365,11 @@
         if (firstWrap >= 0)
         {
             const int w = firstWrap;
+            // Nothing announced this wrap and fewer than L samples precede it in the block, so its
+            // fade-out is shortened, or missing altogether at w = 0.
+            if (predictedWrap != w && w < L)
+                countEvent (eventCounts.shortWrapFades);
+
             // Sample 0 takes up where the previous block stopped. With L = 480 and a wrap 200
             // samples in, that block ended on gain 200/479 and this one starts on 199/479.
             if (predictedWrap == w)
@@ -382,7 +446,10 @@
         // on one step higher: 200/479, then 201/479. A prediction reaching beyond this block holds
         // if it shrank by n, such as from 300 to 172 after 128 samples.
         if (! predictionHeld && L > 1)
+        {
             recoveryIndex = previousPrediction + 1;
+            countEvent (eventCounts.abandonedWrapFades);
+        }
         if (recoveryIndex >= 0)
         {
             int i = 0;
